Several control port tests feed a fake stick or mouse by assigning a shared global and then, as a separate statement, calling the matching port update with code 0. The pair is repeated by hand, and only one test explains what the 0 means. A forgotten or swapped half would leave the checks looking at the previous input. Please make moving a device and letting the ports read it a single action in these tests, with the meaning of code 0 explained once for all of them. Inputs, expected values and the number of updates must stay as they are.

The tests in question drive the ports in two halves. The first half assigns gSticks[0], gSticks[1] or gMouse, and the second half calls updateJoystickPorts, updateMousePorts or updatePaddlePorts with 0. Neither half means anything alone: the assignment reaches no port until an update runs, and the update only sees whatever the globals hold at that moment. The pair is one action written as two statements.

The repetition has two costs. A reader has to recognise the pair each time before getting to the check that matters. The argument 0 is also unexplained in most places: the comment saying that it means no key event, and that the stick is read all the same, sits inside the loop of the gameport test. Someone who starts with the mouse or paddle tests meets the same 0 without that help.

There is a correctness risk as well, although I see no wrong test today. If the update is left out after an assignment, the following EXPECT_EQ looks at the output of the step before. Where the old and new expectations happen to agree, such a test passes without testing anything. Putting both halves into one call removes the chance to write only one of them.

PortRig is the right home for that call. It already offers port for setting up a control port, and it has the handler at hand through its base. I add joystickStep, mouseStep and paddleStep there, each of which stores the device state and then runs one update with 0. The names follow the three update functions, so it stays obvious which kind of port a test exercises. The explanation of code 0 moves from the gameport loop to the comment above these members.

I considered one general function that takes the update to run as a member pointer, since the three update functions share a signature. It would save a few lines in the rig, but every call would then have to spell out the member pointer, which is longer than the statement it replaces. I also considered a function that runs all three updates after any change. That would make the tests do more than they do now and could touch ports they do not mean to exercise, so I reject it.

The paddle case needs more care than the others, because one of these tests reads both sticks. It sets gSticks[0] and gSticks[1], runs an update, then makes only the first stick absent and runs another. The second stick therefore keeps its position and its pressed button during the last update. A default argument of kAbsentJoystick for the second stick would be convenient, but it would silently unplug that stick in the last step. No check there would notice, and yet the input would no longer be the same.

So paddleStep takes both sticks with no default, and the test keeps the second one in a local constant that it passes twice. With the present lines, the first update sees 65535 and 32767 on the two X axes, and the second sees the absent stick and 32767. With the new lines both updates see exactly those values, so paddleX[1] is still expected to be 0 first and 255 afterwards.

The mouse also feeds a paddle port in one test, with a movement of -30 and the left button down. I give paddleStep an overload that takes a PcMouseState for it. The two overloads differ in their number of parameters, so a braced list passed as the single argument can only become a mouse state. It is used once, but without it this test would be left with the two-statement form for no reason a reader could guess.

The C1351 test shows that the values carry over. At present gMouse becomes {-3, 0, 0, 0, 0}, updateMousePorts(0) runs, and paddleX[0] is expected to be 63 times 4, which is 252. Under the new form mouseStep receives the same five numbers, stores them and makes the same call, so the expectation is again 252. The step before it, with 10 and 20 and two buttons down, still expects 20 on paddle X.

The order inside each step matters, and the existing checks pin it down. If mouseStep ran the update before storing the state, the second mouse step would still read the position 10, and paddleX[0] would be 20 instead of 252. The gameport table would catch the same slip in joystickStep, because each row would be compared with the bits of the row before it. I see no need for a separate test of the helpers.

Several bare updates stay on purpose. The special button test calls updateJoystickPorts(0) a second time while the stick is still up, to show that a held direction sends no second key press. Nothing moves at that point, and a plain call says so better than passing the same position again. The key list is still expected to hold only 0xF4 there, and to gain 0x74 once the stick is back at the centre.

Nothing outside these tests has to change. The steps use only the fake globals and handler functions that the tests call already, and every expectation keeps its text and its place in the sequence. joystickStep writes only the first stick, just as the present assignments do, and its comment says so, so nobody assumes that it resets the second one.

@@ -39,6 +39,30 @@
         (p ? config.CONTROLPORT2 : config.CONTROLPORT1) = kind;
         (p ? config.CONTROLPORT2MODE : config.CONTROLPORT1MODE) = mode;
     }
+    // Each step below puts a fake device into the given state and updates one kind of port. The
+    // update gets code 0, which means no key event. The devices are still read, so a call without
+    // a key is enough to follow them.
+    // This one sets only the first stick; the second keeps its state.
+    void joystickStep(const PcJoystickState& first) {
+        gSticks[0] = first;
+        handler.updateJoystickPorts(0);
+    }
+    void mouseStep(const PcMouseState& mouse) {
+        gMouse = mouse;
+        handler.updateMousePorts(0);
+    }
+    // The two paddles of a port can come from different sticks, so a test always names both. A
+    // stick that should stay where it is has to be passed again.
+    void paddleStep(const PcJoystickState& first, const PcJoystickState& second) {
+        gSticks[0] = first;
+        gSticks[1] = second;
+        handler.updatePaddlePorts(0);
+    }
+    // The same for a paddle that follows the mouse.
+    void paddleStep(const PcMouseState& mouse) {
+        gMouse = mouse;
+        handler.updatePaddlePorts(0);
+    }
 };
 
 // The buttons come before r and z in the parameters but after them in the structure, so the values
@@ -136,22 +160,17 @@
         {stick(0, 0), JoyUp | JoyLeft},  // 0 is a real position, not "absent"
     };
     for (const Case& c : cases) {
-        gSticks[0] = c.s;
-        // Code 0 means no key event. The stick is still read, so a call without a key is enough to
-        // follow it.
-        r.handler.updateJoystickPorts(0);
+        r.joystickStep(c.s);
         EXPECT_EQ(r.links.joystick[0], c.bits) << c.s.x << "," << c.s.y;
     }
     // Buttons 2 and 3 pull paddle X and paddle Y to 0, as the checks below show.
-    gSticks[0] = stick(32768, 32768, 0, 1, 1);
-    r.handler.updateJoystickPorts(0);
+    r.joystickStep(stick(32768, 32768, 0, 1, 1));
     EXPECT_EQ(r.links.paddleX[0], 0);
     EXPECT_EQ(r.links.paddleY[0], 0);
     // Uncalibrated: nothing.
     r.handler.calibration[0].minX = -1;
     // Stick in the corner and fire pressed, so any input that got through would show.
-    gSticks[0] = stick(0, 0, 1);
-    r.handler.updateJoystickPorts(0);
+    r.joystickStep(stick(0, 0, 1));
     EXPECT_EQ(r.links.joystick[0], 0);
 }
 
@@ -160,8 +179,7 @@
     r.port(0, PortJoystick, 5);
     r.port(1, PortJoystick, 6);
     // One device feeds both ports: X and Y drive port 1, while R and Z drive port 2.
-    gSticks[0] = stick(32768, 0, 0, 1, 1, 0, /*r*/ 65535, /*z*/ 32768);
-    r.handler.updateJoystickPorts(0);
+    r.joystickStep(stick(32768, 0, 0, 1, 1, 0, /*r*/ 65535, /*z*/ 32768));
     EXPECT_EQ(r.links.joystick[0], JoyUp);       // X, Y; button 3 ignored
     EXPECT_EQ(r.links.paddleX[0], 0);            // button 2 as fire 2
     EXPECT_EQ(r.links.joystick[1], JoyRight | JoyFire);  // R as X, button 3 as fire
@@ -171,8 +189,7 @@
     PortRig r;
     r.port(0, PortJoystick, 0);
     r.handler.specialButtons[0][0] = 0x74;  // up -> SPACE
-    gSticks[0] = stick(32768, 0);
-    r.handler.updateJoystickPorts(0);
+    r.joystickStep(stick(32768, 0));
     // The direction now belongs to the key and no longer moves the joystick.
     EXPECT_EQ(r.links.joystick[0], 0);
     // A key press is sent with 0x80 added, so 0x74 goes out as 0xF4 and the release as plain 0x74.
@@ -180,23 +197,20 @@
     EXPECT_EQ(r.links.keys, std::vector<int>{0xF4});
     r.handler.updateJoystickPorts(0);
     EXPECT_EQ(r.links.keys.size(), 1u);  // held: no second press
-    gSticks[0] = stick(32768, 32768);
-    r.handler.updateJoystickPorts(0);
+    r.joystickStep(stick(32768, 32768));
     EXPECT_EQ(r.links.keys, (std::vector<int>{0xF4, 0x74}));
 }
 
 TEST(ControlPorts, MouseAsC1351) {
     PortRig r;
     r.port(0, PortMouse, 0);
-    gMouse = {10, 20, 0x80, 0x80, 0};
-    r.handler.updateMousePorts(0);
+    r.mouseStep({10, 20, 0x80, 0x80, 0});
     // The mouse position is halved, cut to six bits and multiplied by 4: 10 gives 5 and then 20.
     // The Y axis is also inverted: 20 gives 10, then 53, then 212.
     EXPECT_EQ(r.links.paddleX[0], (5 & 0x3F) * 4);
     EXPECT_EQ(r.links.paddleY[0], ((10 & 0x3F) ^ 0x3F) * 4);
     EXPECT_EQ(r.links.joystick[0], JoyUp | JoyFire);
-    gMouse = {-3, 0, 0, 0, 0};
-    r.handler.updateMousePorts(0);
+    r.mouseStep({-3, 0, 0, 0, 0});
     // Halving -3 rounds towards zero to -1, whose low six bits are 63, so the paddle reads 252.
     // Rounding down to -2 would give 248.
     EXPECT_EQ(r.links.paddleX[0], ((-1) & 0x3F) * 4);
@@ -246,14 +260,13 @@
     // Half the range of stick 1. A reading of 32767 is then full right; on stick 1's range it
     // would be the middle.
     r.handler.calibration[1] = {0, 32767, 0, 32767, 80, 20, 80, 20};
-    gSticks[0] = stick(65535, 32768);
-    gSticks[1] = stick(32767, 32768, 1);
-    r.handler.updatePaddlePorts(0);
+    // The second stick stays in this state for both steps.
+    const PcJoystickState second = stick(32767, 32768, 1);
+    r.paddleStep(stick(65535, 32768), second);
     EXPECT_EQ(r.links.paddleX[1], 0);  // full right of stick 1
     EXPECT_EQ(r.links.paddleY[1], 0);  // full right of stick 2 by its own range
     EXPECT_EQ(r.links.joystick[1], JoyRight);  // second paddle's fire
-    gSticks[0] = kAbsentJoystick;
-    r.handler.updatePaddlePorts(0);
+    r.paddleStep(kAbsentJoystick, second);
     // An absent stick gives 255, the resting value, and not the last position.
     EXPECT_EQ(r.links.paddleX[1], 255);
 }
@@ -264,8 +277,7 @@
     r.handler.updatePaddlePorts(0);
     EXPECT_EQ(r.links.joystick[0], 0);
     r.port(0, PortPaddles, 0x80);
-    gMouse = {-30, 0, 0x80, 0, 0};
-    r.handler.updatePaddlePorts(0);
+    r.paddleStep({-30, 0, 0x80, 0, 0});
     // Moving the mouse left raises the paddle value, so -30 becomes 30.
     EXPECT_EQ(r.links.paddleX[0], 30);
     EXPECT_EQ(r.links.joystick[0], JoyLeft);
